The checks on reading the pre-print state file repeat themselves and say too little when they fail. Accepted texts are checked in two different ways, and a refusal there does not show the reader's message. Most of the refused texts repeat the same surrounding object, and nothing shows that this object is accepted around a good value. The check that reads back the escaped text only counts entries, so a wrong key, count or signature would pass. Make these checks uniform, let failures explain themselves, and compare the text read back with the whole record. Keep every existing case.

The reading test has three accepted texts, and it checks them in two ways. The `sanal` text and the spaced text each go into a local variable, then through `ASSERT_TRUE` on `has_value()`, then through `EXPECT_EQ` on the dereferenced value. The empty object is checked by calling `.value()` directly inside `EXPECT_EQ`. All three ask the same question: is this text read as exactly this record? The serializing test asks a weaker form of it on its last line, where it calls `.value().size()` and compares the result with 2.

The two styles also fail differently, and neither failure helps much. `ASSERT_TRUE(one.has_value())` only reports that the value is false. `.value()` on a `std::expected` that holds an error throws, so the test ends with an exception instead of a failed comparison. Yet `parse_on_baski_file` returns a `json::Error` on refusal, and that type has a `to_string()` giving the message and, when there is one, the position. That is what I want to see when an accepted form stops being accepted.

So I put the question into one function, `expect_parsed`, which takes the text and the expected record. It asserts that the parse succeeded, printing the error and the text if it did not, and then compares the whole map. The expression streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so calling `parsed.error()` there is safe. The function returns `void`, which GoogleTest requires of any function that uses an `ASSERT_` macro.

One consequence is that a fatal failure inside `expect_parsed` leaves only that function, not the calling test. Today a refused `sanal` text stops the whole reading test; afterwards the remaining cases still run. I think that is better here, because the cases do not depend on each other. The reported line will be inside the helper, so both assertions print the text, and that identifies the case. A macro would keep the caller's line, but it would also bring back the extra parentheses around braced records, and I do not think the line number is worth that.

The refused texts have a different kind of repetition. Nine of the thirteen are a bad value wrapped in the same `{"a":...}` object, and the other four are bad as whole texts: the top-level array, the trailing `x`, the cut-off object and the empty text. The single comment above the loop mixes both groups. A reader has to look past the wrapper in most rows to find the one thing that is wrong.

I split the list along that line. A small lambda, `entry_a`, builds the object around a value, and the first loop lists only the nine bad values. The second loop keeps the four whole texts as they are. Before the first loop I also pass a good value through `entry_a` and expect the record with `a` mapped to count 1 and signature `x`. Without that check, a typing mistake in the shared wrapper would make all nine refusals pass for the wrong reason. The good value is safe to expect, because the header says that `satir` and `imza` are the two required members, and the spaced text already has an entry `b` with the same two values accepted.

Take the fractional count as an example. Today the loop passes `{"a":{"satir":1.5,"imza":"x"}}` to the parser and expects no value. In the new loop the row is `{"satir":1.5,"imza":"x"}`, and `entry_a` turns it into exactly the same text, so the parser sees the same bytes and the expectation is unchanged. The failure message also prints the full text, since it streams `entry_a(bad)` and not just the row.

The text read back in the serializing test is where the present check is really too weak. The record has a key with quotes, a backslash, a newline and the control character 1, mapped to count 5 and signature `B`, and a key `Z` with count 4294967295. If the parser returned the first key with its escapes left in place, or gave `Z` the count 5, the map would still hold two entries and `size()` would still be 2. I name the input `record` and pass it to `expect_parsed` together with `written`, so either mistake fails. The comparison of `written` with its exact text stays as it is.

I considered one helper that checks both directions and using it for the `sanal` and empty records too. That would tie the reading cases to the writer's compact form, while the reading test deliberately also covers spacing and member order that the writer does not produce. Keeping the helper to reading alone leaves each test with its own subject.

The helper takes a `std::string_view`, as `parse_on_baski_file` does, so I include `<string_view>` directly. Strings built by `entry_a` are temporaries, but they live until the end of the full expression that uses them, and the parsed map holds its own `std::string` values. Nothing in the program itself has to change. Besides the good value passed through `entry_a`, the one expectation that goes beyond the present checks is that the escaped record reads back unchanged, and that follows from both functions working with ordinary JSON strings.

@@ -9,44 +9,58 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumbex {
 namespace {
 
+// Expects the text to be read as exactly this record; a failure shows the text, and a refusal the
+// reader's message too.
+void expect_parsed(std::string_view text, const OnBaskiKaydi& expected) {
+  const auto parsed = parse_on_baski_file(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string() << " in " << text;
+  EXPECT_EQ(*parsed, expected) << text;
+}
+
 // A record maps each key to a row count and a signature; only the members satir and imza are kept,
 // in either order.
 TEST(ParseOnBaskiFile, AcceptsExactlyTheStateForm) {
-  const auto one = parse_on_baski_file(R"({"sanal":{"satir":72,"imza":"A1"}})");
-  ASSERT_TRUE(one.has_value());
-  EXPECT_EQ(*one, (OnBaskiKaydi{{"sanal", {72, "A1"}}}));
+  expect_parsed(R"({"sanal":{"satir":72,"imza":"A1"}})", {{"sanal", {72, "A1"}}});
 
   // Whitespace around any token, a trailing CRLF, an empty signature and the largest 32-bit
   // unsigned count 4294967295 are accepted. An unknown member holding nested arrays and null is
   // accepted too, and then dropped.
-  const auto spaced =
-      parse_on_baski_file(" {\n \"a\" : { \"imza\" : \"\" , \"satir\" : 4294967295 } ,\"b\":{\"satir\":1,"
-                          "\"imza\":\"x\",\"eski\":[1,{\"y\":null}]}}\r\n");
-  ASSERT_TRUE(spaced.has_value());
-  EXPECT_EQ(*spaced, (OnBaskiKaydi{{"a", {4294967295u, ""}}, {"b", {1, "x"}}}));
+  expect_parsed(" {\n \"a\" : { \"imza\" : \"\" , \"satir\" : 4294967295 } ,\"b\":{\"satir\":1,"
+                "\"imza\":\"x\",\"eski\":[1,{\"y\":null}]}}\r\n",
+                {{"a", {4294967295u, ""}}, {"b", {1, "x"}}});
 
   // An empty object is a valid empty record, not a failure.
-  EXPECT_EQ(parse_on_baski_file("{}").value(), OnBaskiKaydi{});
+  expect_parsed("{}", {});
 
-  // These are refused: a non-object top level, a negative, fractional or 2^32 count, a missing or
-  // repeated member, an array entry, a non-string signature, trailing text, a cut-off file and an
-  // empty text.
+  // The entry "a" is accepted around a good value, so each refusal in the first loop is owed to
+  // the value: a negative, fractional or 2^32 count, a missing or repeated member, an array entry
+  // and a non-string signature.
+  const auto entry_a = [](const std::string& value) { return R"({"a":)" + value + "}"; };
+  expect_parsed(entry_a(R"({"satir":1,"imza":"x"})"), {{"a", {1, "x"}}});
+  for (const char* bad : {
+           R"({"satir":-1,"imza":"x"})",
+           R"({"satir":1.5,"imza":"x"})",
+           R"({"satir":4294967296,"imza":"x"})",
+           R"({"satir":1})",
+           R"({"imza":"x"})",
+           R"({"satir":1,"satir":2,"imza":"x"})",
+           R"({"satir":1,"imza":"x","imza":"y"})",
+           R"([1,"x"])",
+           R"({"satir":1,"imza":2})",
+       }) {
+    EXPECT_FALSE(parse_on_baski_file(entry_a(bad)).has_value()) << entry_a(bad);
+  }
+
+  // Refused as whole texts: a non-object top level, trailing text, a cut-off file and an empty
+  // text.
   for (const char* bad : {
            "[]",
-           R"({"a":{"satir":-1,"imza":"x"}})",
-           R"({"a":{"satir":1.5,"imza":"x"}})",
-           R"({"a":{"satir":4294967296,"imza":"x"}})",
-           R"({"a":{"satir":1}})",
-           R"({"a":{"imza":"x"}})",
-           R"({"a":{"satir":1,"satir":2,"imza":"x"}})",
-           R"({"a":{"satir":1,"imza":"x","imza":"y"}})",
-           R"({"a":[1,"x"]})",
-           R"({"a":{"satir":1,"imza":2}})",
            R"({"a":{"satir":1,"imza":"x"}} x)",
            R"({"a":{"satir":1,"imza":"x")",
            "",
@@ -58,10 +72,11 @@
 TEST(SerializeOnBaski, CompactWithSatirBeforeImzaAndJsonEscapes) {
   EXPECT_EQ(serialize_on_baski({}), "{}");
   EXPECT_EQ(serialize_on_baski({{"sanal", {72, "A1"}}}), R"({"sanal":{"satir":72,"imza":"A1"}})");
-  const std::string written = serialize_on_baski({{"Yazıcı \"1\"\\\n\x01", {5, "B"}}, {"Z", {4294967295u, ""}}});
+  const OnBaskiKaydi record{{"Yazıcı \"1\"\\\n\x01", {5, "B"}}, {"Z", {4294967295u, ""}}};
+  const std::string written = serialize_on_baski(record);
   EXPECT_EQ(written, "{\"Yazıcı \\\"1\\\"\\\\\\n\\u0001\":{\"satir\":5,\"imza\":\"B\"},"
                      "\"Z\":{\"satir\":4294967295,\"imza\":\"\"}}");
-  EXPECT_EQ(parse_on_baski_file(written).value().size(), 2u);
+  expect_parsed(written, record);
 }
 
 TEST(PrePrintState, WithoutAPathNothingIsReadOrWritten) {
